When a table block carries an incomplete or empty set of code lengths, some bit patterns belong to no code. Today such a pattern can decode to a symbol left in the table by an earlier block, so the same damaged block can give different output depending on what was decoded before it. After ReadTableBlock, a pattern without a code should decode to the first symbol of the current code, or to 0 if that code is empty, in the pre-code as well as in the tables built from it. Streams that use assigned codes must decode as before, and direct callers of BuildHuffmanTable must see no difference.

BuildHuffmanTable writes into symbols just the symbols that have a code. A symbol of length 0 goes to the absent scratch list, so when some symbols are absent, the tail of symbols keeps whatever was there before. The function still sets symbolCount to the full count, which means that the stale tail counts as valid.

For a complete code this is harmless, because every 16-bit window belongs to a code and every code leads to a freshly written position. For an incomplete code it is not. A window that no code owns gets a zero quick entry, and SearchSymbol then stops at length 15 and computes an index at or past the number of present symbols. If that index is below symbolCount, the result is a leftover. If it is at or above symbolCount, SearchSymbol falls back to symbols[0].

Take a distance code of 48 slots where slots 0 to 15 have length 5 and slots 16 to 47 have length 6. That set is complete and leaves symbols equal to 0, 1, 2 and so on. Suppose the next block gives a length only to slot 5, namely length 1. Then symbols[0] becomes 5, every limit from length 1 up is 0x8000, and positions 1 to 47 still hold the old slots. The window 0x8000 gives index 1 and decodes as slot 1, which the current code does not contain. The window 0x8060 gives index 49, which is past the count, and decodes as slot 5. On a zero-filled state, the first window would give slot 0 instead. So one damaged block has several possible readings, and the choice depends on history.

The empty set is worse, because then symbols[0] is stale too. Suppose an earlier pre-code left 18 in symbols[0] and the current block has 19 pre-code lengths of zero. The window 0x4000 gives index 8192, which falls back to symbols[0], so the block reads a long run of zeros from a code that it never defined. On a zero-filled table, the same window reads as symbol 0, a delta of zero.

The rule I want already half exists: past the count, an unowned pattern decodes as the first symbol. I extend that rule to the remaining unowned patterns by filling the positions behind the present symbols with symbols[0]. For an empty code I set symbols[0] to 0 first. In the distance example, 0x8000 and 0x8060 then both give slot 5, and in the pre-code example 0x4000 gives 0. Each of these still consumes 15 bits, because the limits and the search do not change.

The obvious place for the fill is BuildHuffmanTable itself, but its declaration promises that positions which a build does not write keep their earlier contents, and an existing test decodes such a kept value after building from all-zero lengths. That behaviour is therefore part of its contract. The dependence on history matters for table blocks, so the fill belongs to the builds that ReadTableBlock makes. I move the body into an internal BuildTable, keep BuildHuffmanTable as a thin call to it, and add BuildBlockTable, which builds and then fills.

BuildBlockTable needs the number of present symbols. I could count the nonzero lengths again, but the distribution loop already knows the answer. Each next[l] starts at the first index of its length and advances once per symbol, so after the loop next[15] points just behind the last symbol that has a code, even when no symbol has length 15. BuildTable returns that pointer's distance from table->symbols. This also respects the masking with 15, so a length byte whose low four bits are zero counts as absent.

Clearing symbols with memset before each build would also remove the history, but it would leave two answers for unowned patterns: 0 for indexes below the count and the first symbol for those past it. Rejecting an incomplete set is not an option either. ReadTableBlock returns nothing, so it has no way to report a failure, and a code with a single symbol of length 1 is incomplete but may well be legitimate, for instance when a block uses only one distance slot.

The quick table needs no new entries. Its entries come from codes within the limits, and those lead to symbols that the current build wrote. The final loop of BuildQuickTable stores 0 for the remaining prefixes, and these include the unowned ones as well as longer codes. Its comment mentions just the longer codes, so I make it name both cases, and I do the same at the search branch of DecodeInline. Because a zero quick entry leads to the search, filling symbols after BuildQuickTable has run is safe.

The pre-code has to use the same build as the others. Its symbols determine every length in the block, so a leftover there would change all the tables built afterwards, however carefully those were filled. The channel tables matter for a similar reason: a block with fewer channels does not rebuild the higher ones, so their leftovers may come from a much older block.

The cost is small. The fill writes one 32-bit value per absent symbol, at most 298 for the literal table, and nothing when every symbol has a code. Over-full sets behave as before when all their symbols are present; otherwise the fill only touches positions that no window reaches, because the limits then cover the whole 16-bit range.

A test should read a complete block and then a block with a lone distance slot, and expect that slot for 0x8000 and for 0x8060, with 15 bits consumed each time. A second test should read a block with an empty pre-code on a fresh state and on a used one, both with the keep flag clear, and compare the resulting previousLengths. The existing check on kept contents after a direct BuildHuffmanTable call should stay as it is, since it guards the boundary between the two functions.

@@ -8,6 +8,12 @@
 // of raw bits behind the symbol. For L <= kQuickBits every limit is a
 // multiple of 2^(16-kQuickBits) (or capped at 0xFFFF, which an even value never reaches),
 // so the next kQuickBits bits decide the search alone and quick[] agrees with it exactly.
+//
+// An incomplete set of lengths leaves bit patterns that no code owns. The limit search gives
+// them length 15 and a position behind the symbols that have a code, or symbols[0] when that
+// position is past the table's count. In the tables of a table block those positions repeat
+// symbols[0], so every such pattern decodes as the first symbol of the code (0 when the code
+// is empty), whatever an earlier block left in the table.
 //
 // A table block: 1 bit multimedia flag, 1 bit keep flag (0 = lengths are absolute), for
 // multimedia 2 bits channel count - 1; then 19 four-bit lengths of the pre-code; then the
@@ -71,13 +77,14 @@
       for (; p < end; ++p) t->quick[p] = entry;
     }
   }
-  for (; p < (1u << kQuickBits); ++p) t->quick[p] = 0;  // longer codes: search the limits
-}
-
-}  // namespace
-
-void BuildHuffmanTable(const uint8_t* lengths, HuffmanTable* table, uint32_t count,
-                       const SlotBits& slots) {
+  // Longer codes, and patterns that no code owns: search the limits.
+  for (; p < (1u << kQuickBits); ++p) t->quick[p] = 0;
+}
+
+// BuildHuffmanTable's work. Returns the number of symbols that have a code: they fill the
+// front of table->symbols, and the positions behind them keep their earlier contents.
+uint32_t BuildTable(const uint8_t* lengths, HuffmanTable* table, uint32_t count,
+                    const SlotBits& slots) {
   uint32_t lengthCount[16] = {};
   for (uint32_t i = 0; i < count; ++i) lengthCount[lengths[i] & 15] += 1;
   lengthCount[0] = 0;
@@ -102,6 +109,28 @@
   for (uint32_t i = 0; i < count; ++i) *next[lengths[i] & 15]++ = i;
   table->symbolCount = count;
   BuildQuickTable(table, slots);
+  // Every next[l] has moved past the symbols of its length, so the last one marks the end of
+  // all symbols with a code, also when none has length 15.
+  return uint32_t(next[15] - table->symbols);
+}
+
+// Builds a table that belongs to a table block. Unlike BuildHuffmanTable it leaves nothing of
+// an earlier block behind: the positions without a symbol repeat the first one, which is what
+// the limit search falls back to past the table's count. quick[] refers to none of these
+// positions, so they can be filled after it.
+void BuildBlockTable(const uint8_t* lengths, HuffmanTable* table, uint32_t count,
+                     const SlotBits& slots = kNoSlotBits) {
+  const uint32_t present = BuildTable(lengths, table, count, slots);
+  if (present == 0) table->symbols[0] = 0;  // an empty code has no first symbol
+  const uint32_t first = table->symbols[0];
+  for (uint32_t i = present; i < count; ++i) table->symbols[i] = first;
+}
+
+}  // namespace
+
+void BuildHuffmanTable(const uint8_t* lengths, HuffmanTable* table, uint32_t count,
+                       const SlotBits& slots) {
+  BuildTable(lengths, table, count, slots);
 }
 
 namespace {
@@ -116,7 +145,7 @@
     length = (quick >> kQuickLengthShift) & 15;
     symbol = quick >> kQuickSymbolShift;
   } else {
-    symbol = SearchSymbol(table, peek, &length);
+    symbol = SearchSymbol(table, peek, &length);  // a longer code, or a pattern without one
   }
   SkipBits(state, length);
   return symbol;
@@ -143,7 +172,9 @@
 
   uint8_t preLengths[kPreCodeSize];
   for (uint32_t i = 0; i < kPreCodeSize; ++i) preLengths[i] = uint8_t(ReadBits(state, kPreCodeLengthBits));
-  BuildHuffmanTable(preLengths, &d.preCodeTable, kPreCodeSize);
+  // An incomplete pre-code must not fall back on the symbols of the previous block's: all the
+  // lengths below are read with it.
+  BuildBlockTable(preLengths, &d.preCodeTable, kPreCodeSize);
 
   // Positions at and beyond count are not written by the block: they are kept as zeros, so
   // a later block that adds deltas there starts from a defined value.
@@ -171,14 +202,14 @@
 
   if (d.multimediaMode) {
     for (int32_t k = 0; k < d.channelCount; ++k)
-      BuildHuffmanTable(lengths + kChannelTableSize * uint32_t(k), d.channelTableRefs[k],
-                        kChannelTableSize);
+      BuildBlockTable(lengths + kChannelTableSize * uint32_t(k), d.channelTableRefs[k],
+                      kChannelTableSize);
   } else {
-    BuildHuffmanTable(lengths, &d.literalTable, kLiteralTableSize, kLongMatchSlotBits);
-    BuildHuffmanTable(lengths + kLiteralTableSize, &d.distanceTable, kDistanceTableSize,
-                      kDistanceSlotBits);
-    BuildHuffmanTable(lengths + kLiteralTableSize + kDistanceTableSize, &d.repeatLengthTable,
-                      kRepeatLengthTableSize, kRepeatLengthSlotBits);
+    BuildBlockTable(lengths, &d.literalTable, kLiteralTableSize, kLongMatchSlotBits);
+    BuildBlockTable(lengths + kLiteralTableSize, &d.distanceTable, kDistanceTableSize,
+                    kDistanceSlotBits);
+    BuildBlockTable(lengths + kLiteralTableSize + kDistanceTableSize, &d.repeatLengthTable,
+                    kRepeatLengthTableSize, kRepeatLengthSlotBits);
   }
   std::memcpy(d.previousLengths, lengths, kAllLengthsSize);
 }
